The known-differences table of the Win32 oracle should also recognise a case in which two known reasons meet. Today two such cases count as unknown. In a StrStrIW search, we may find the needle earlier through a letter that Windows does not case-map, while Windows finds it later by passing over units without sort weight. For a date, the time may be within Windows' rounding allowance just below 23:59:59.5 on 30 November, so that Windows shows 1 January. Both should be explained, so that an unexplained difference means something new. Differences that are explained today must stay explained.

The comparer and the oracle test both hand a case to ExplainDifference, and the answer is the first entry that recognises it, or nothing. A case that comes back with nothing counts as new, so somebody has to study it. That is wasted work when the case is only two reasons already in the table acting at once. I find two places where this can happen, one in the StrStrIW search and one in the date conversion.

The first is FoundEarlierPassingOverUnitsLackingWeight. It returns false when windows is negative, and also when ours is not negative and is less than windows. So it explains only cases where Windows finds the needle before we do, or where we find none. That is right when sort weight is the only cause, because passing over units can only give Windows extra matches.

It is wrong when a letter is involved as well. Our search folds the long s to "s", while Windows, by this table's account, keeps the two apart. Such a letter can give us an earlier offset that Windows never sees. Windows then goes on and may find a later stretch by passing over a unit without weight. The early return rejects this case before it looks at any stretch.

Take the haystack "\u017Fa\u00ADsa\uFFFD" and the needle "sa\u00AD". We find the needle at offset 0, because the long s folds to "s". If Windows keeps the long s apart and passes over U+FFFD and the soft hyphen, it answers 2. The present function compares 0 with 2 and returns false. The entry for letters does not help either: with the long s made caseless we find nothing at all, and that entry probably wants our caseless answer to be exactly Windows' answer, which is 2.

The remedy is to repeat the search with those letters and pairs caseless, but only when our own offset comes before Windows' offset. If no unit is replaced, or if the caseless search still finds the needle before Windows does, the function returns false as it does now. Otherwise the stretch comparison decides. In the example the caseless search finds nothing, the stretch at offset 2 is "sa" without the soft hyphen, the needle is "sa" without the soft hyphen, two units have been removed, and the texts are equal.

I could simply drop the check on our offset, but then the entry would accept a case where we find an ordinary match that Windows misses for no known reason. That is exactly the kind of difference the tool exists to show. The second search keeps the condition that the letters really are the cause of our earlier match.

The stretch comparison needs the same care. CompareTextIgnoreCase joins the long s with "s", so in the combined case a stretch could pass through the very equality that we have just set aside. I therefore make the letters caseless in both texts before comparing them. The order matters: a private-use unit is neither a letter nor a digit, so MayLackSortWeight would discard it. The units without weight have to go first and the replacement has to come second.

To do this I need the replacement for a single text, and today it sits inside OurAnswerWithUnitsCaseless, mixed with the escaping of the inputs. I take it out as WithUnitsCaseless, which counts the units it replaces, and OurAnswerWithUnitsCaseless keeps its result: the same private-use units, and nothing when the count is zero. The list of selected letters is now built once for each text instead of once for each call, which hardly matters for code that runs only on differences.

The second place is the date entries. RoundsUpWithinWindowsAllowance covers a time slightly short of the half second, which Windows' 1e-11 of a day pushes over it. It answers the date again a tenth of a second on and requires Windows' calendar and text. WindowsRollsNovemberIntoJanuary covers the platform's fault at the end of November, but it requires our own answer to be 1 December at midnight.

Now take 30 November 1900 at 23:59:59.4999995. The time is 0.5 microseconds below the half second, inside the allowance of about 0.865 microseconds. We round the exact time and stay at 1900-11-30 23:59:59, while Windows rounds up and, with its fault, gives 1901-01-01 00:00:00.000. The allowance test moves the date on, gets 1900-12-01 00:00:00.000 from us, and rejects Windows' January. The November test sees that our answer is not 1 December and rejects the case too.

I split the allowance test so that the part that answers the moved date stands alone and returns nothing when the date is not within the allowance. RoundsUpWithinWindowsAllowance compares that answer with Windows' answer exactly as before. The November test takes the same answer when there is one and our reported answer otherwise. For the example it sees 1900-12-01 00:00:00.000, expects 1901-01-01 00:00:00.000, and finds it. A date at or above the half second has no moved answer, so it is judged as today.

I prefer this to a further entry for the pair of reasons. The report already has a kind that names the rolled month, and the allowance only decides whether the roll happens. In the same way, the combined search stays under the sort weight entry, and the comments beside both entries say that the other reason can take part. The comment at the head of the file should say so as well, since it states the rule that an entry explains only what its reason covers.

A test should pin both examples to their entries, "units without sort weight" and "30 November rolled into January". It should also hold the limits. The same search with a plain "s" in place of the long s must stay unexplained when Windows answers 2, because no letter accounts for our offset 0. A date two microseconds below the half second on 30 November must stay unexplained if Windows gives January, because the allowance does not reach that far. The cases with a single reason should keep the kinds they have.

@@ -2,7 +2,8 @@
 // recognises it from the inputs and the two answers. Where it can, the
 // test answers the case again with our code on inputs changed in the one
 // respect that the platforms treat differently, and requires Windows'
-// answer then; so an entry explains only what its reason covers.
+// answer then; so an entry explains only what its reason covers. Where
+// two reasons can meet in one case, one of their entries applies both.
 #include "tools/win32_oracle/known_differences.h"
 
 #include <unicode/uchar.h>
@@ -66,34 +67,39 @@
 
 std::u16string Text(std::string_view field) { return UnescapeText(field).value(); }
 
-// Our answer for the text inputs with every unit that `keptApart` selects
-// replaced by a private-use unit of its own, which no mapping joins to any
-// other: the case of those units then counts as Windows counts it. A
-// surrogate unit becomes a private-use unit from U+F000 on, so a pair is
-// two characters and has no case, as Windows takes it; the other units
-// selected take the private-use units from U+E000 on, in order. Nothing
-// when no unit is selected: then these units cannot be the cause.
-std::optional<std::string> OurAnswerWithUnitsCaseless(const Difference& difference,
-                                                      bool (*keptApart)(char16_t unit)) {
+// `text` with every unit that `keptApart` selects replaced by a private-use
+// unit of its own, which no mapping joins to any other: the case of those
+// units then counts as Windows counts it. A surrogate unit becomes a
+// private-use unit from U+F000 on, so a pair is two characters and has no
+// case, as Windows takes it; the other units selected take the private-use
+// units from U+E000 on, in order. `replaced` counts the units replaced.
+std::u16string WithUnitsCaseless(std::u16string text, bool (*keptApart)(char16_t unit),
+                                 size_t* replaced) {
   std::u16string letters;  // the selected units other than surrogates, ascending
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const auto bmpUnit = static_cast<char16_t>(unit);
     if (!IsSurrogateUnit(bmpUnit) && keptApart(bmpUnit)) letters.push_back(bmpUnit);
   }
+  for (char16_t& unit : text) {
+    if (!keptApart(unit)) continue;
+    unit = IsSurrogateUnit(unit) ? static_cast<char16_t>(0xF000 + (unit - 0xD800))
+                                 : static_cast<char16_t>(0xE000 + letters.find(unit));
+    ++*replaced;
+  }
+  return text;
+}
+
+// Our answer for the text inputs with the units that `keptApart` selects
+// made caseless. Nothing when no unit is selected: then these units cannot
+// be the cause.
+std::optional<std::string> OurAnswerWithUnitsCaseless(const Difference& difference,
+                                                      bool (*keptApart)(char16_t unit)) {
   std::vector<std::string> inputs;
-  bool changed = false;
+  size_t replaced = 0;
   for (const std::string& field : difference.inputs) {
-    std::u16string text = Text(field);
-    for (char16_t& unit : text) {
-      if (!keptApart(unit)) continue;
-      unit = IsSurrogateUnit(unit)
-                 ? static_cast<char16_t>(0xF000 + (unit - 0xD800))
-                 : static_cast<char16_t>(0xE000 + letters.find(unit));
-      changed = true;
-    }
-    inputs.push_back(EscapeText(text));
-  }
-  if (!changed) return std::nullopt;
+    inputs.push_back(EscapeText(WithUnitsCaseless(Text(field), keptApart, &replaced)));
+  }
+  if (replaced == 0) return std::nullopt;
   return PosixAnswerFor(difference.function)->answer(inputs);
 }
 
@@ -163,17 +169,35 @@
 
 // Windows finds the needle before we do (or where we find none), in a
 // stretch of the haystack as long as the needle that equals the needle
-// once the units that may lack sort weight are gone from both.
+// once the units that may lack sort weight are gone from both. Where we
+// find it before Windows does, a letter or pair that Windows does not
+// case-map may have given us the earlier place: the same must then hold
+// with those units caseless, in our search and in the stretch.
 bool FoundEarlierPassingOverUnitsLackingWeight(const Difference& difference) {
   const long windows = std::stol(std::string(difference.windows));
-  const long ours = std::stol(std::string(difference.ours));
-  if (windows < 0 || (ours >= 0 && ours < windows)) return false;
+  if (windows < 0) return false;
+  const auto isBeforeWindows = [windows](const std::string& answer) {
+    const long offset = std::stol(answer);
+    return offset >= 0 && offset < windows;
+  };
+  const bool caseless = isBeforeWindows(std::string(difference.ours));
+  if (caseless) {
+    const std::optional<std::string> answer =
+        OurAnswerWithUnitsCaseless(difference, IsLetterOrPairWindowsDoesNotMap);
+    if (!answer || isBeforeWindows(*answer)) return false;
+  }
   const std::u16string haystack = Text(difference.inputs[0]);
   const std::u16string needle = Text(difference.inputs[1]);
   size_t removed = 0;
-  const std::u16string stretch = WithoutUnitsLackingWeight(
+  std::u16string stretch = WithoutUnitsLackingWeight(
       haystack.substr(static_cast<size_t>(windows), needle.size()), &removed);
-  const std::u16string bare = WithoutUnitsLackingWeight(needle, &removed);
+  std::u16string bare = WithoutUnitsLackingWeight(needle, &removed);
+  if (caseless) {
+    // Only now: the private-use units would pass for units without weight.
+    size_t replaced = 0;
+    stretch = WithUnitsCaseless(stretch, IsLetterOrPairWindowsDoesNotMap, &replaced);
+    bare = WithUnitsCaseless(bare, IsLetterOrPairWindowsDoesNotMap, &replaced);
+  }
   return removed > 0 && platform::CompareTextIgnoreCase(stretch, bare) == 0;
 }
 
@@ -214,28 +238,37 @@
 // Windows adds 1e-11 of a day to the time before it splits it, so a time
 // up to 0.864 microseconds short of the half second rounds up (and a
 // nanosecond more, the error of its arithmetic in hours, minutes and
-// seconds). Such a time moved on by a tenth of a second (away from day 0,
-// as the time of day runs) must give Windows' answer, the weekday aside.
-bool RoundsUpWithinWindowsAllowance(const Difference& difference) {
+// seconds). This is our answer for such a time moved on by a tenth of a
+// second (away from day 0, as the time of day runs), where we round up
+// too. Nothing when the time is not within the allowance.
+std::optional<DateAnswer> OurAnswerRoundedUpByAllowance(const Difference& difference) {
   constexpr double kAllowanceSeconds = 1e-11 * 86400 + 1e-9;
   constexpr double kTenthOfSecond = 0.1 / 86400;
   const double date = Date(difference);
-  if (!std::isfinite(date)) return false;
+  if (!std::isfinite(date)) return std::nullopt;
   const double seconds = std::fabs(date - std::trunc(date)) * 86400;
   const double belowHalf = 0.5 - (seconds - std::floor(seconds));
-  if (belowHalf <= 0 || belowHalf > kAllowanceSeconds) return false;
+  if (belowHalf <= 0 || belowHalf > kAllowanceSeconds) return std::nullopt;
   const double moved = date + std::copysign(kTenthOfSecond, date);
+  return SplitDateAnswer(
+      PosixAnswerFor(difference.function)->answer(std::vector<std::string>{EscapeDate(moved)}));
+}
+
+// Our answer rounded up so must be Windows' answer, the weekday aside.
+bool RoundsUpWithinWindowsAllowance(const Difference& difference) {
   const std::optional<DateAnswer> windows = SplitDateAnswer(difference.windows);
-  const std::optional<DateAnswer> ours = SplitDateAnswer(
-      PosixAnswerFor(difference.function)->answer(std::vector<std::string>{EscapeDate(moved)}));
+  const std::optional<DateAnswer> ours = OurAnswerRoundedUpByAllowance(difference);
   return windows && ours && windows->calendar == ours->calendar && windows->text == ours->text;
 }
 
 // Rounding up from 30 November 23:59:59.5 lands on 1 January of the next
-// year instead of 1 December.
+// year instead of 1 December. Windows rounds up from within its allowance
+// below that half second as well, where our answer as reported is still
+// 30 November; our answer rounded up likewise stands for it then.
 bool WindowsRollsNovemberIntoJanuary(const Difference& difference) {
   const std::optional<DateAnswer> windows = SplitDateAnswer(difference.windows);
-  const std::optional<DateAnswer> ours = SplitDateAnswer(difference.ours);
+  std::optional<DateAnswer> ours = OurAnswerRoundedUpByAllowance(difference);
+  if (!ours) ours = SplitDateAnswer(difference.ours);
   if (!windows || !ours || !ours->calendar.ends_with("-12-01 00:00:00.000")) return false;
   const int year = std::stoi(ours->calendar);
   char expected[32];
@@ -331,6 +364,8 @@
     // StrStrIW compares each stretch of the haystack linguistically, so a
     // unit without sort weight matches nothing or anything; ours compares
     // folded units, and the Windows build keeps the same search engine.
+    // A letter that Windows does not case-map may give ours an earlier
+    // place in the same case; the entry covers that too.
     {"StrStrIW", "units without sort weight", FoundEarlierPassingOverUnitsLackingWeight},
     // The path match compares units by their upper case: the signs that
     // are upper case already do not meet their small letters, a pair is
@@ -358,7 +393,8 @@
     // text); ours stays at 23:59:59 so that every accepted date has a text.
     {"VarUdateFromDate", "last half second of 9999", WindowsRollsIntoYear10000},
     // A fault of the platform conversion (as wine answers here) that shows
-    // a date a month late; ours gives 1 December.
+    // a date a month late; ours gives 1 December, or stays on 30 November
+    // where only the rounding allowance above takes Windows over midnight.
     {"VarUdateFromDate", "30 November rolled into January", WindowsRollsNovemberIntoJanuary},
     // Path syntax is the platform's: "X:" and "\" start absolute paths on
     // Windows only, "/" on POSIX only.
